The runner benchmark in its current form cannot give a valid result. It requires the returned text to be the full 64 MiB, while the runner keeps at most 16 MiB of text by default, so the check for lost output fails even when the listener received everything.

Please make the benchmark judge loss by what reaches the listener. It should measure the runner both with its default limit and with a limit that holds the whole output, and check the kept size in both cases. The closing summary should compare the two, so that the cost of keeping the text is visible.

BM_RunnerHead64MiB constructs a default DOSOutputs, runs head over 64 MiB of zeros, stores text.size() in size, and after the loop compares size with kBytes. Its listener only increments events and ignores the chunk it is given. The returned string is therefore the only evidence the benchmark has about whether output was lost.

That evidence is wrong for a default runner. DOSOutputs keeps at most kKeptOutputLimit bytes of text, which is 16 MiB, and ExecuteCommand returns the kept text, while the events still carry every chunk past the limit. So size is 16777216 and kBytes is 67108864. The comparison fails on a perfectly healthy run, and the benchmark calls SkipWithError with "runner lost output".

The consequence goes beyond a misleading message. The reporter takes its rates from the MB/s counter of each run, and the benchmark library probably leaves the counters out of a run that was skipped with an error. In that case runner stays 0 in Finalize, and both ratio messages are suppressed by their runner > 0 conditions. The comparison that the header comment promises is then never printed.

The smallest repair would be to pass a 64 MiB limit to the constructor and leave the rest alone. That would satisfy the old check, but it would measure a configuration that is not the default and hide what the limit saves. The opposite repair, expecting 16 MiB, would make the check pass while saying nothing about the other 48 MiB. I want both configurations measured, because they answer different questions.

I therefore separate the two properties that the single size comparison mixes up. Delivery is a property of the events, so the listener adds chunk.size() to delivered. Retention is a property of the returned text, so kept holds text.size() and must equal the smaller of keptLimit and the output size. A delivery failure keeps the existing error text, and a retention failure gets its own, so the two can be told apart.

I accumulate delivered over all iterations and compare it with the output size times state.iterations(). Resetting it for each iteration would check only the last one. Suppose there are three iterations and one of them loses a 256-byte chunk: delivered is 201326336, the expected total is 201326592, and the run is rejected wherever the loss happened. The closing empty event adds zero bytes, so it needs no special case, and it still counts in events as it does today. The kept size is still taken from the last iteration only, which is enough because the limit does not change between iterations.

With the default limit, a healthy run now delivers 67108864 bytes per iteration and keeps 16777216, and both conditions hold. With a limit of 64 MiB it delivers the same amount and keeps 67108864. The second limit equals the output size exactly, which is safe because the runner cuts only before a character that would cross the limit. The zeros from the child should decode to one byte each, an assumption the old comparison with kBytes already made.

For registration I use BENCHMARK_CAPTURE with a case name instead of a numeric Arg. A numeric argument would put the limit into the benchmark name, and the reporter would have to rebuild that number to find its rate. With default_limit and keep_all, the prefixes in Finalize stay correct even if kKeptOutputLimit changes. Both cases use the same unit, real time, minimum time and five repetitions, so their medians are comparable.

The reporter has to change together with the names. The present prefix BM_RunnerHead64MiB would match both cases, and whichever came later in the map would overwrite runner without any sign. I make runner match only the default_limit case and give keep_all its own variable. The two existing messages keep their wording and now describe the default runner, which is what the benchmark constructed all along.

Two further messages cover the new case: its rate with its ratio to plain 64 KiB reads, and its ratio to the default runner. Each is guarded by its own pair of rates, so filtering out one benchmark removes only the comparisons that depend on it. For example, rates of 200 MB/s with everything kept and 250 MB/s with the default limit would give a keep-all/runner ratio of 0.800. I choose those numbers only to show which way the ratio points: below 1 means that keeping the extra text costs time.

The table also gains a kept counter in binary units, so a reader can see next to each rate how much text that case held. The chunk.size() addition in the listener is one integer addition per event, which should be negligible beside a read and a std::function call, and both runner cases pay it equally. A visible side effect is that the benchmark names now carry a case suffix. A filter on the bare BM_RunnerHead64MiB still selects both cases, but any script that compares results by full name would need adjusting.

This program is itself the check, so what matters is what each case pins down. The default case must accept 16 MiB kept and 64 MiB delivered, and the other must accept 64 MiB of both. A runner that stopped raising events once the limit was reached would fail the delivery check, and one that ignored its limit would fail the retention check in the default case. It remains to be confirmed by a full run that all four summary messages appear, and by a filtered run that only the comparisons with both rates present do.

@@ -1,14 +1,18 @@
 // Throughput of the command runner on a child writing 64 MiB, against reading the same child's
 // pipe with plain 64 KiB read() calls, in one run. The runner reads at most 256 bytes at a time
-// and raises one event per read, so the ratio shows what that contract costs.
+// and raises one event per read, so the ratio shows what that contract costs. The runner is
+// measured twice: with its default limit on the text it keeps, and with a limit that holds the
+// whole output, so the two rates show what keeping the text costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,22 +27,36 @@
 constexpr const char* kCommand = "head -c 64M /dev/zero";
 constexpr double kBytes = 64.0 * 1024 * 1024;
 
-void BM_RunnerHead64MiB(benchmark::State& state) {
-    talvrin::DOSOutputs dos;
+// The runner with a limit of keptLimit bytes on the text it keeps. Whatever the limit, the events
+// must carry the whole output; the returned text must hold as much of it as the limit allows.
+void BM_RunnerHead64MiB(benchmark::State& state, std::size_t keptLimit) {
+    talvrin::DOSOutputs dos(keptLimit);
     long events = 0;
-    dos.setReceiveOutputsHandler([&events](const std::string&) { ++events; });
-    std::size_t size = 0;
+    std::size_t delivered = 0;  // over all iterations, so a loss in any of them shows
+    dos.setReceiveOutputsHandler([&events, &delivered](const std::string& chunk) {
+        ++events;
+        delivered += chunk.size();
+    });
+    std::size_t kept = 0;
     for (auto _ : state) {
         const std::string text = dos.ExecuteCommand(kCommand);
-        size = text.size();
+        kept = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    if (size != static_cast<std::size_t>(kBytes)) state.SkipWithError("runner lost output");
+    const std::size_t outputSize = static_cast<std::size_t>(kBytes);
+    if (delivered != outputSize * static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("runner lost output");
+    } else if (kept != std::min(keptLimit, outputSize)) {
+        state.SkipWithError("runner kept the wrong amount of text");
+    }
     state.counters["MB/s"] =
         benchmark::Counter(kBytes * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
     state.counters["events"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    state.counters["kept"] =
+        benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
 }
 
 // The same child, its output read with plain read() calls of state.range(0) bytes and thrown
@@ -85,7 +103,14 @@
 }
 
 // Shared machines are noisy: five repetitions each, and the ratio of the medians.
-BENCHMARK(BM_RunnerHead64MiB)
+// The reporter below finds the two runner cases by their names.
+BENCHMARK_CAPTURE(BM_RunnerHead64MiB, default_limit, talvrin::DOSOutputs::kKeptOutputLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RunnerHead64MiB, keep_all, static_cast<std::size_t>(kBytes))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0)
@@ -100,7 +125,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Prints the usual table, then the ratio of the two rates.
+// Prints the usual table, then the ratios of the rates: the runner with its default limit against
+// both plain reads, and the runner that keeps everything against the 64 KiB reads and the default.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -116,10 +142,12 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         double runner = 0;
+        double keepAll = 0;
         double plain = 0;
         double small = 0;
         for (const auto& [name, rate] : rates_) {
-            if (name.starts_with("BM_RunnerHead64MiB")) runner = rate;
+            if (name.starts_with("BM_RunnerHead64MiB/default_limit")) runner = rate;
+            if (name.starts_with("BM_RunnerHead64MiB/keep_all")) keepAll = rate;
             if (name.starts_with("BM_PlainRead/65536")) plain = rate;
             if (name.starts_with("BM_PlainRead/256")) small = rate;
         }
@@ -131,6 +159,14 @@
         if (runner > 0 && small > 0) {
             std::printf("plain 256-byte reads %.1f MB/s, runner/plain-256 %.3f\n", small / 1e6,
                         runner / small);
+        }
+        if (keepAll > 0 && plain > 0) {
+            std::printf("runner keeping all output %.1f MB/s, keep-all/plain %.3f\n",
+                        keepAll / 1e6, keepAll / plain);
+        }
+        if (keepAll > 0 && runner > 0) {
+            std::printf("keeping all output against the default limit: keep-all/runner %.3f\n",
+                        keepAll / runner);
         }
     }
 
